Several transport bar tests fail without saying enough to find the cause. A failed check on the buttons does not say which combination of play, record and click was set, or whether the transport or the button was wrong. In the take test, a button that never goes dark looks the same as one lit again later. The layout, trash and piano-roll cases run several steps, yet a failure does not identify the step. Make these failures name the case or step and show the relevant state, without weakening any check.

These tests compare two things that can go wrong independently: what the transport does and what the bar shows. A failed check prints its own expression and values, which is usually one half of that comparison. The other half, and the point in the test where the failure happened, is what I need first, so that is what I want the messages to carry.

The clearest gap is in TheButtonsFollowTheTransport. Its loop has no SCOPED_TRACE, and the cases are { true, false, true }, { false, true, false } and { true, true, true }. If the play check fails because the button is dark, the output says that bar().play.isSelected() is false and c.playing is true. The first and third cases give exactly the same text, so the reader cannot tell whether recording matters.

Under the new lines the first case carries the trace "playing, not recording, click on" and the third carries "playing, recording, click on". The message also shows each transport switch beside its button. "play on/unlit" means that the transport plays and the button missed it, while "play off/unlit" means that the transport never started. Those two failures lead to different code, and today they look alike.

I put that line of text in one BarRig member, describeBar, because the button test, the take test and the piano-roll test all need the same facts. BarRig already holds the bar() and transport() helpers, and both are non-const, so describeBar is non-const as well. It reads the four switches and their buttons, the position string, the count-in length, the display timer and the layout number. All of these are plain getters, so building the text changes nothing that a later check reads.

I considered passing this text to SCOPED_TRACE at the top of each loop, which would keep the checks shorter. A trace formats its message when it is constructed, though, so it would report the state before the transport was changed. Streaming the text into the check is better here, because googletest evaluates the streamed operands only when the check fails. The text then describes the failing moment, and a passing run does not build it.

In the take test the early reading of a trace is exactly what I want. After c.stop() the test advances the clock by 0.5 seconds before it looks at the buttons, so that a button lit again late is caught. When such a check fails today, it says only that the button is selected. It does not say whether the button was still lit at the stop or came back during that half second.

A trace made right after the stop and before the clock moves records the first state, and the message on the check records the second. Take a record button that goes dark and then lights again. The present output is only that bar().record.isSelected() is true. The new output has "record off/unlit" in the trace for the stop and "record off/lit" in the message after the wait. A button that never went dark shows "record off/lit" in both places.

The same test has two assertions that join conditions with &&. If the first fails, googletest reports that the whole expression is false, without saying whether playing or recording is missing. I could split each into two assertions, but the first to fail would end the test and hide the other value. Keeping the joined condition and streaming the description shows both values at once and leaves the strength of the check as it is. A short phrase also says which stage failed: no take started, or the buttons went dark before the stop.

The layout test runs its steps and looks at the mode only after the last one. For the case where a loop-cell machine is added and then removed, a final mode of 2 says that the bar is in the loop-cell layout when it should be plain. It does not help with a case of three steps that ends in the wrong mode, because the wrong turn may come at any of them. I collect the mode before the first step and after each one, and hold the sequence in a trace. With the present behaviour the add-and-remove case reads 1 -> 2 -> 1, and the legend for the numbers stands in the same text.

I do not add assertions on those intermediate modes. The table states only the final mode, and inventing an expected value for each step would turn a diagnostic into a new requirement. Recording them is enough to see where the sequence leaves the path, and transportMode only returns a member, so reading it between steps does not affect the result.

The trash test does have a trace, but it is the bare value of show. Over { true, false, true, false } it prints "true" for the first and the third pass. The third pass exists to prove that a trash area taken out once comes back, so confusing it with the first loses the point of the test. A pass number with the word show or hide separates them, giving "pass 1: show" and "pass 3: show". The check that the trash view intersects the panel also gets both rectangles in its message, because a plain false does not say where the view ended up.

The piano-roll test has a similar problem with two anonymous functions. The first adds a loop-cell machine and the second posts the removal notice, yet the message "the layout did not change" is the same for both. I give each step a description next to its function and trace it before the function runs. This follows the Step-and-what form that the layout cases use, and it also covers the checks of the roll's buttons later in the same loop body. The assertion itself adds the bar's description, whose last item is the layout number, so the reader sees which layout the bar stayed in.

One thing to be careful about is the lifetime of the control view. A layout change replaces it, so describeBar must ask bar() each time and keep no reference between calls. It uses its reference only while it builds the text. It also needs a loaded view, which the BarRig constructor guarantees by calling panel->view() before any test body runs.

Nothing new has to be pinned down by a separate test, because the expected values, the order of the operations and the clock advances stay as they are. What I should check by hand is the wording: temporarily inverting an expectation in the button test and in the take test should show the case, the state at the stop and the state at the check. Those inverted expectations must not stay in the file. The juce::String traces need no extra include, since this file already passes juce::String values to SCOPED_TRACE.

@@ -100,6 +100,30 @@
     // Looks the control view up each time, since a change of layout puts another one in its place.
     TransportControlView& bar() { return *panel->controlView(); }
     Transport& transport() { return panel->transportProcessor(); }
+
+    // One line for the message of a failed check: each switch of the transport beside the button
+    // that should show it, then the position, the count-in, the timer and the layout. Streamed into
+    // a check it is read when the check fails; a trace keeps the state from where it was made.
+    juce::String describeBar()
+    {
+        const auto pair = [](const char* what, bool inTransport, bool onButton)
+        {
+            return juce::String(what) + " " + (inTransport ? "on" : "off") + "/"
+                   + (onButton ? "lit" : "unlit");
+        };
+        auto& song = transport();
+        auto& shown = bar();
+        juce::String text("transport/button: ");
+        text << pair("play", song.isPlaying(), shown.play.isSelected()) << ", "
+             << pair("record", song.isRecording(), shown.record.isSelected()) << ", "
+             << pair("loop", song.isLooping(), shown.loop.isSelected()) << ", "
+             << pair("click", song.isClickOn(), shown.click.isSelected());
+        text << "; position " << song.getPositionString() << ", count-in length "
+             << song.getCountInLength() << ", display timer "
+             << (panel->isDisplayTimerRunning() ? "running" : "idle") << ", layout "
+             << panel->transportMode();
+        return text;
+    }
 
     // Posts the notice alone: the machine itself stays in the root, and the bar learns of the
     // removal by class name. The payload is reference counted and belongs to the var it is wrapped
@@ -279,8 +303,16 @@
         // Switched off first, so that looping found on afterwards must have been turned on by the
         // steps.
         rig.transport().setLooping(false);
+        // The layout after each step is kept for the trace, so that a failure shows at which step of
+        // the case the bar took the wrong one.
+        juce::String modes("layout by step (1 plain, 2 loop cells): ");
+        modes << rig.panel->transportMode();
         for (const auto& step : c.steps)
+        {
             step(rig);
+            modes << " -> " << rig.panel->transportMode();
+        }
+        SCOPED_TRACE(modes);
         EXPECT_EQ(rig.panel->transportMode(), c.mode);
         EXPECT_EQ(rig.bar().mode(), c.mode);
         // The plain layout has no loop-write switch, and the pointer is null there.
@@ -364,17 +396,20 @@
         // The transport was changed behind the bar's back in the lines above, so this call is what
         // brings the buttons into line.
         panel->updateButtonStates(false);
-        EXPECT_EQ(bar().play.isSelected(), c.playing);
-        EXPECT_EQ(bar().record.isSelected(), c.recording);
-        EXPECT_EQ(bar().click.isSelected(), c.click);
+        SCOPED_TRACE(juce::String(c.playing ? "playing" : "stopped")
+                     + (c.recording ? ", recording" : ", not recording")
+                     + (c.click ? ", click on" : ", click off"));
+        EXPECT_EQ(bar().play.isSelected(), c.playing) << describeBar();
+        EXPECT_EQ(bar().record.isSelected(), c.recording) << describeBar();
+        EXPECT_EQ(bar().click.isSelected(), c.click) << describeBar();
     }
     // The last case left the transport playing and recording. A screenshot shows both buttons
     // unlit without stopping anything, and ending it lights them again from the transport.
     panel->beginScreenshot();
-    EXPECT_FALSE(bar().play.isSelected());
-    EXPECT_FALSE(bar().record.isSelected());
+    EXPECT_FALSE(bar().play.isSelected()) << "during the screenshot; " << describeBar();
+    EXPECT_FALSE(bar().record.isSelected()) << "during the screenshot; " << describeBar();
     panel->endScreenshot();
-    EXPECT_TRUE(bar().play.isSelected());
+    EXPECT_TRUE(bar().play.isSelected()) << "after the screenshot; " << describeBar();
 }
 
 TEST_F(TransportBar, WhateverStopsATakeEveryButtonOfTheBarShowsTheStoppedTransport)
@@ -443,27 +478,32 @@
             tapPlay();
             panel->recordToggle();
         }
-        ASSERT_TRUE(transport().isPlaying() && transport().isRecording());
+        ASSERT_TRUE(transport().isPlaying() && transport().isRecording())
+            << "no take started; " << describeBar();
         // The bar's display timer ticks while the song runs, before and while the finger is down.
         clock.advance(c.stopInCountIn ? 0.1 : 2.5);
         // Checked after the clock has moved: 0.1 seconds for a stop that should fall inside the
         // count-in, 2.5 seconds for the others. Both buttons must still be lit, or the checks
         // after the stop would prove nothing.
-        ASSERT_TRUE(bar().play.isSelected() && bar().record.isSelected());
+        ASSERT_TRUE(bar().play.isSelected() && bar().record.isSelected())
+            << "a button went dark before the stop; " << describeBar();
 
         c.stop();
+        // Made before the clock moves on: beside the state at a failed check below, it tells a
+        // button that never went dark from one that was lit again late.
+        SCOPED_TRACE("at the stop: " + describeBar());
         EXPECT_FALSE(transport().isPlaying());
         EXPECT_FALSE(transport().isRecording());
         // Gives the timer and the release of the button time to work, so a button that is lit
         // again late would be caught.
         clock.advance(0.5);
-        EXPECT_FALSE(bar().play.isSelected());
-        EXPECT_FALSE(bar().record.isSelected());
-        EXPECT_FALSE(bar().play.isHighlighted());
+        EXPECT_FALSE(bar().play.isSelected()) << "after the wait; " << describeBar();
+        EXPECT_FALSE(bar().record.isSelected()) << "after the wait; " << describeBar();
+        EXPECT_FALSE(bar().play.isHighlighted()) << "after the wait; " << describeBar();
         // Compared with the transport rather than with a fixed value: the rule is that the button
         // agrees with it, whatever the stop does to looping or the click.
-        EXPECT_EQ(bar().loop.isSelected(), transport().isLooping());
-        EXPECT_EQ(bar().click.isSelected(), transport().isClickOn());
+        EXPECT_EQ(bar().loop.isSelected(), transport().isLooping()) << describeBar();
+        EXPECT_EQ(bar().click.isSelected(), transport().isClickOn()) << describeBar();
         // Counts one new entry even where the stop came during the count-in.
         EXPECT_EQ(history.getItemCount(), ++takes) << "the take has its Record entry";
     }
@@ -490,9 +530,12 @@
 TEST_F(TransportBar, TheTrashAreaTakesTheBarsPlaceWhileShown)
 {
     // Shows and hides twice, so that a trash area taken out once is also proved to come back.
+    int pass = 0;
     for (const bool show : { true, false, true, false })
     {
-        SCOPED_TRACE(show);
+        // Numbered, because the first showing and the one after a hiding can fail for different
+        // reasons.
+        SCOPED_TRACE("pass " + juce::String(++pass) + (show ? ": show" : ": hide"));
         panel->showTrashView(show, true);
         EXPECT_EQ(panel->isTrashShowing(), show);
         // The trash view is taken out of the panel when hidden, not just made invisible.
@@ -503,7 +546,9 @@
         if (show)
         {
             EXPECT_FALSE(panel->trashIconImage().isHidden());
-            EXPECT_TRUE(panel->trashView().frame().intersects(panel->view().bounds()));
+            EXPECT_TRUE(panel->trashView().frame().intersects(panel->view().bounds()))
+                << "trash at " << panel->trashView().frame().toString() << ", panel "
+                << panel->view().bounds().toString();
         }
     }
 }
@@ -578,17 +623,25 @@
     auto& edited = root.addMachineOfClass(namedClass("VorthelVSController"));
     panel->setSequencer(&edited);
     // An undo or a revert may bring back or take away a loop-cell machine while the roll is open.
-    const std::function<void()> steps[] = {
-        [this] { root.addMachineOfClass(namedClass(TransportBarViewController::loopCellClassName)); },
-        [this] { removeNotice(TransportBarViewController::loopCellClassName); },
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        { "a loop-cell machine comes",
+          [this] { root.addMachineOfClass(namedClass(TransportBarViewController::loopCellClassName)); } },
+        { "the loop-cell machine goes",
+          [this] { removeNotice(TransportBarViewController::loopCellClassName); } },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.what);
         auto* before = panel->controlView();
-        step();
+        step.run();
         // Makes sure the bar really was replaced. Otherwise the checks below would read the old
         // bar, on which the roll's buttons were already set.
-        ASSERT_NE(panel->controlView(), before) << "the layout did not change";
+        ASSERT_NE(panel->controlView(), before) << "the layout did not change; " << describeBar();
         // The new control view starts without the roll's settings, so the panel has to apply them
         // again after each change of layout.
         EXPECT_FALSE(bar().sequencerGuide.isHidden());
